The paused seek sweep says it goes on from the picture on show and back, but its targets only rise from 5 s to 19.5 s, so it never seeks back. While playing, no case checks which picture a seek back to the middle of the clip lands on. Going back is what a user does to see something again, and it should be as exact as going on. Cover backward seeks in the MP4 and Matroska clips, both paused and playing. When a playing seek does not arrive, the failure should also say what came instead.

The comment above the paused test promises seeks "absolute, then on from there and back, as the arrow keys do". The values in kSeekTargets do not keep that promise: 5.0, 8.333, 10.0, 12.52, 15.0, 16.7 and 19.5 only rise. Every step of that sweep therefore goes forward, and a player that handled a backward step badly would still pass it.

The playing side has a similar gap. FirstAwayFrom already accepts a time more than 100000 microseconds before the old place, so the time log is prepared for a seek back. The existing playing test probably uses only the other branch, since it appears to start each seek near the beginning of the clip. I want a case that relies on the first branch and holds the landing picture to the same Covers check as the forward case.

For the paused sweep, the simplest remedy is to let the list of targets turn round at the end. After 19.5 it continues with 13.1, 7.3 and 3.0. The key pictures are at 0 s and 10 s, so these three steps differ in kind. The step from 19.5 to 13.1 stays after the key picture at 10 s, the step to 7.3 crosses it, and the step to 3.0 stays after the one at 0 s.

I prefer this to a second paused test, because the sweep's loop should apply unchanged to a falling target and it already runs for both containers. The new values also differ from the earlier ones. The trace carries the number of seconds, so a repeated 8.333 would leave a reader unsure whether the forward or the backward visit failed.

Take the target 13.1 s as an example. Under the present list it is not visited at all, and the last seek is to 19.5 s. Under the new list the player is asked to go from 19.5 s back to 13.1 s. At 40000 microseconds per picture, and if the first picture is at 0, the picture that covers the target is at 13.08 s. A player that stopped at the key picture at 10 s would be more than three seconds early, which is far outside the single picture's time that the check allows.

Playing needs its own test, because a backward seek needs a late place to start from. The test opens the clip, seeks to 16.7 s and then goes back to 12.52, 8.333 and 3.0 in turn. Before each step back it waits until the reported position is more than 0.3 s past the current place. That shows that the previous seek has arrived and that playing goes on from there. It matters because the player is expected to ignore a seek while another is still pending.

The distances also have to suit FirstAwayFrom. Suppose the last report before the first step back is 17.02 s. Pictures already on their way, for example at 17.06 s, are neither below 16.92 s nor above 19.52 s, so they are skipped. The first picture from the new place, expected at 12.52 s, is below 16.92 s and is taken. Each later step goes back by more than four seconds, so the old and new places cannot be confused there either.

Both playing tests have to wait for the same thing: a queued picture and a position report from the new place. At present that wait is written out in the test as a lambda with a limit of 4000 ms. Copying it would give two versions to keep in step, so I move it into TTimeLog as Landed, with the same condition and the same limit. The forward test keeps its ASSERT_TRUE around it, so a seek that does not arrive still ends that test.

Moving the wait also lets me improve what a failure says. Today a timeout there reports only that the WaitUntil expression was false. That does not distinguish a seek that was never carried out from one whose pictures were queued but never reported. Landed returns an AssertionResult whose failure gives the old place, the two times found, with -1 for none, and how many pictures and reports have arrived since the log was cleared. It takes Lock only after the wait has finished, because the two lookups lock it themselves.

I leave the picture and sound clock difference out of the backward test. Player.h describes MaxAVDifferenceMs as the largest difference after the first second, so it is one maximum for the whole file. With several seeks in one session it may include the moment of a seek itself, and whether the player excludes that moment still has to be checked. Instead, the test requires the position to pass the last target by more than one second, which shows that playing continues after the final step back.

I considered adding 0 as the last backward target and decided against it. Depending on how the container stores the start of the sound, the first picture may lie slightly after the start of the file, and then no picture covers 0 in the strict sense of Covers. A target of 3.0 s lies close enough to the start to exercise the first key picture without that question.

The tests should pin down three things for a step back while playing. The first picture queued from the new place covers the target. The first position reported from there is later than one picture's time before the target and less than 0.3 s after it. Playing then goes on from that place. For the paused steps, the existing checks of the sweep should apply as they are. The cost is a few more seconds of running time, because the playing test has to run in real time, and I keep that down by chaining its three steps in one session per container.

@@ -1,4 +1,5 @@
-// Seeking, damaged files and re-entrant handlers: seeks to the start and past the end, a second
+// Seeking, damaged files and re-entrant handlers: seeks to the start and past the end, seeks on
+// and back to a picture between two key pictures (paused and playing), a second
 // seek while one is pending, corrupt and truncated files that must end without hanging, Stop from
 // inside the component's own handlers and handlers that throw.
 #include <gtest/gtest.h>
@@ -64,8 +65,10 @@
                            "-pix_fmt yuv420p -c:a aac");
 }
 
-// The key pictures of the clip are at 0 s and 10 s: each target lies between them or on one.
-constexpr double kSeekTargets[] = {5.0, 8.333, 10.0, 12.52, 15.0, 16.7, 19.5};
+// The key pictures of the clip are at 0 s and 10 s. The targets go on to near the end of the
+// clip and then back: after the key picture at 10 s, over it, and after the one at 0 s. No
+// target comes twice, so the trace of a failure tells which way the seek went.
+constexpr double kSeekTargets[] = {5.0, 8.333, 10.0, 12.52, 15.0, 16.7, 19.5, 13.1, 7.3, 3.0};
 constexpr int64_t kOneFrameUs = 40000;
 
 // The picture on show covers the target: it starts at or before it (a millisecond of rounding
@@ -78,7 +81,7 @@
                                        << targetUs / 1e6 << " s";
 }
 
-// Paused: each seek (absolute, then on from there and back, as the arrow keys do) shows the
+// Paused: each seek (on from the picture on show, then back from it, as the arrow keys do) shows the
 // picture that covers the target, and the position follows it.
 TEST_F(PlayerSeekTest, PausedSeeksShowThePictureAtTheTarget) {
   for (const char* extension : {"mp4", "mkv"}) {
@@ -145,6 +148,24 @@
     std::lock_guard guard(Lock);
     return FirstAwayFrom(Reported, before);
   }
+  // Waits until a picture from the new place has been queued and one has been reported, and
+  // gives the times of the first of each. The log is cleared just before the seek; a failure
+  // tells what came since then.
+  ::testing::AssertionResult Landed(int64_t before, int64_t& queued, int64_t& reported) {
+    const bool landed = test::WaitUntil(
+        [&] {
+          queued = FirstQueuedAwayFrom(before);
+          reported = FirstReportedAwayFrom(before);
+          return queued >= 0 && reported >= 0;
+        },
+        4000);
+    if (landed) return ::testing::AssertionSuccess();
+    std::lock_guard guard(Lock);
+    return ::testing::AssertionFailure()
+           << "the seek from " << before / 1e6 << " s did not arrive: first picture from the new place queued "
+           << queued << ", reported " << reported << " (-1: none); since the seek " << Queued.size()
+           << " queued, " << Reported.size() << " reported";
+  }
 };
 
 // Playing: the first picture queued after the seek covers the target, nothing before the target
@@ -165,13 +186,7 @@
       const int64_t target = std::llround(seconds * 1e6);
       player_.Seek(target);
       int64_t queued = -1, reported = -1;
-      ASSERT_TRUE(test::WaitUntil(
-          [&] {
-            queued = log.FirstQueuedAwayFrom(before);
-            reported = log.FirstReportedAwayFrom(before);
-            return queued >= 0 && reported >= 0;
-          },
-          4000));
+      ASSERT_TRUE(log.Landed(before, queued, reported));
       EXPECT_TRUE(Covers(queued, target));
       EXPECT_GT(reported, target - kOneFrameUs);
       EXPECT_LT(reported, target + 300000);
@@ -182,6 +197,40 @@
       EXPECT_GT(log.LastReported(), target + 1000000);
       player_.Stop(true);
     }
+  }
+}
+
+// Playing, from a place late in the clip back in steps: the first picture queued after each seek
+// covers the target, the first position report from there is not earlier, and playing goes on
+// from the new place.
+TEST_F(PlayerSeekTest, PlayingSeeksBackShowThePictureAtTheTarget) {
+  for (const char* extension : {"mp4", "mkv"}) {
+    SCOPED_TRACE(extension);
+    TTimeLog log;
+    log.Attach(player_);
+    ASSERT_TRUE(player_.Open(SparseKeyClip(extension), 0)) << player_.LastErrMsg();
+    ASSERT_TRUE(test::WaitUntil([&] { return log.LastReported() > 300000; }, 4000));
+    int64_t place = 16700000;
+    player_.Seek(place);
+    for (const double seconds : {12.52, 8.333, 3.0}) {
+      SCOPED_TRACE(seconds);
+      // The seek before this one has arrived and playing goes on from there.
+      ASSERT_TRUE(test::WaitUntil([&] { return log.LastReported() > place + 300000; }, 4000))
+          << log.LastReported();
+      const int64_t before = log.LastReported();
+      log.Clear();
+      const int64_t target = std::llround(seconds * 1e6);
+      player_.Seek(target);
+      int64_t queued = -1, reported = -1;
+      ASSERT_TRUE(log.Landed(before, queued, reported));
+      EXPECT_TRUE(Covers(queued, target));
+      EXPECT_GT(reported, target - kOneFrameUs);
+      EXPECT_LT(reported, target + 300000);
+      place = target;
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return log.LastReported() > place + 1000000; }, 4000))
+        << log.LastReported();
+    player_.Stop(true);
   }
 }
 
